The picture, voice clip and video parsers each spell out the same reads for id, size, text, file and url, along with the rule that completes a file name without an extension. The picture parser also copies the thumbnail bytes out of the message a second time when the full-size file has a hash. A change to how these shared fields are read must therefore be repeated by hand for every kind. Please have the shared fields read in one place and the thumbnail read once per picture. The resulting records and thumbnail files must stay as they are.

The three media parsers in these lines start alike. Each one creates its record, reads "id", "size" and "text", reads a few fields of its own, then reads "file", calls CompleteFileName with its extension and reads "url". Apart from the record class and the extension, those six statements are identical in ChatMsgImageParser, ChatMsgAudioParser and ChatMsgVideoParser. The order inside them carries a rule as well: CompleteFileName has to run after "file" is read. At present that rule is kept separately in each parser.

The picture parser has a second repetition. It copies the "thumb" field into the string thumb and stores it under the id. When there is an "hdFile" with a non-empty "fileHash", it then copies the same field of the same message into a second string, again, and stores that under the hash. Nothing in between changes the message, so both strings hold the same bytes. The second read costs another copy and makes a reader wonder whether the two could differ.

CompleteFileName is already a template over the record class, so I extend that idea instead of inventing a new mechanism. It becomes ReadFileFields, which takes the message, the record and the extension, reads the five shared fields through Read and completes the file name directly after "file". The record classes use the same setter names and parameter types for these fields, so &Record::SetId, &Record::SetSize and the others resolve to the right Read overload for each kind. A common base interface for the setters would also work, but it would reach into the public record interfaces for a gain that stays inside the parsers.

I leave the fields that are not shared by all three in their own parsers. Width, height and "type" belong to pictures and videos, while the voice clip uses "mediaType". The duration looks shared but is not: the audio parser stores "timelen" as it comes, whereas the video parser divides it by 1000. Folding that into the helper would need a switch per kind, which is worse than the present repetition.

The helper reads "file" and "url" before fields such as "width" or "bitrate", which the parsers now read earlier than those two. That has no effect on the record, because each setter stores its own value and none derives one field from another. The present-only rule also stays, since Read still calls a setter only when the field is there. For a voice clip with "file" set to "clip", the present code ends with "clip.amr", and ReadFileFields gives the same through the ".amr" argument. For a video without "file", GetFile answers an empty string, so both forms store ".mp4". A picture named "photo.png" contains a dot and is left alone in both.

For the thumbnail, thumb is declared at the level of Parse, so it is still in scope inside the hdFile block. I drop the return value of pb::BytesIfPresent there, because the function sets its output only when the field is present. An absent field therefore leaves thumb empty, and the emptiness check covers both the absent and the empty case. Take a picture with id "a1", fileHash "b2" and a 4000-byte thumbnail: the present code makes two 4000-byte copies and passes one to each KeepThumbnail call. The new code makes one copy and passes it to both calls, with the same names and the same bytes. Without a thumbnail, neither form calls KeepThumbnail.

I considered moving both KeepThumbnail calls next to each other, which would make the single read even more obvious. That would mean fetching the nested message and its hash before the large-file record is filled, and it would separate the hash from the block that explains why a forward needs it. Reusing the string is the smaller step.

Tests should pin the results and not the helper. For each kind, one body with all five shared fields and one without "file" and "url" should give the expected record, including the bare extension as the file name. For pictures, a body with a thumbnail and a hashed hdFile should leave two thumbnail files with equal content, and the same body with an empty "fileHash" should leave just the one under the id.

@@ -28,12 +28,19 @@
 
 constexpr char kImageFunction[] = "rcs::msg::ChatMsgImageParser::Parse";
 
-// A file name without any "." gets the kind's extension; so does a missing one.
+// Reads the fields that pictures, voice clips and videos have in common: id, size, text,
+// file and url. A file name without any "." gets `extension`, the kind's own; so does a
+// missing one.
 template <class Record>
-void CompleteFileName(Record* record, const char* extension) {
+void ReadFileFields(rly_proto* message, Record* record, const char* extension) {
+  Read(message, "id", record, &Record::SetId);
+  Read(message, "size", record, &Record::SetSize);
+  Read(message, "text", record, &Record::SetText);
+  Read(message, "file", record, &Record::SetFile);
   const std::string file = record->GetFile();
   if (file.find('.') == std::string::npos)
     record->SetFile((file + extension).c_str());
+  Read(message, "url", record, &Record::SetUrl);
 }
 
 // Inline bytes (a voice clip's data, a video's thumbnail): a new zero-filled block one
@@ -86,20 +93,17 @@
     if (!message)
       return nullptr;
     auto* r = new ChatMsgImageData;
-    Read(message, "id", r, &ChatMsgImageData::SetId);
-    Read(message, "size", r, &ChatMsgImageData::SetSize);
-    Read(message, "text", r, &ChatMsgImageData::SetText);
+    ReadFileFields(message, r, ".jpg");
     Read(message, "width", r, &ChatMsgImageData::SetWidth);
     Read(message, "height", r, &ChatMsgImageData::SetHeight);
     Read(message, "type", r, &ChatMsgImageData::SetType);
-    Read(message, "file", r, &ChatMsgImageData::SetFile);
-    CompleteFileName(r, ".jpg");
-    Read(message, "url", r, &ChatMsgImageData::SetUrl);
     Read(message, "quality", r, &ChatMsgImageData::SetQuality);
     Read(message, "thumbLevel", r, &ChatMsgImageData::SetThumbLevel);
-    // The thumbnail goes to the temporary folder, not into the record.
+    // The thumbnail goes to the temporary folder, not into the record. It stays empty
+    // when the field is absent.
     std::string thumb;
-    if (pb::BytesIfPresent(message, "thumb", &thumb) && !thumb.empty())
+    pb::BytesIfPresent(message, "thumb", &thumb);
+    if (!thumb.empty())
       KeepThumbnail("id", WireName(message, "id"), thumb);
 
     if (rly_proto* nested = rly_proto_get_proto(message, "hdFile", 0)) {
@@ -111,9 +115,8 @@
       Read(nested, "fileHash", large, &LargeMessage::SetFileHash);
       // The same thumbnail under the full-size file's hash, where a forward looks.
       const std::string hash = WireName(nested, "fileHash");
-      std::string again;
-      if (!hash.empty() && pb::BytesIfPresent(message, "thumb", &again) && !again.empty())
-        KeepThumbnail("fileHash", hash, again);
+      if (!hash.empty() && !thumb.empty())
+        KeepThumbnail("fileHash", hash, thumb);
       r->SetHdFile(large);
       pb::LogParse(kImageFunction, kChatBodyUnit,
                    "%s Recv image/* hdFile:\r\n"
@@ -153,15 +156,10 @@
     if (!message)
       return nullptr;
     auto* r = new ChatMsgAudioData;
-    Read(message, "id", r, &ChatMsgAudioData::SetId);
-    Read(message, "size", r, &ChatMsgAudioData::SetSize);
-    Read(message, "text", r, &ChatMsgAudioData::SetText);
+    ReadFileFields(message, r, ".amr");
     Read(message, "timelen", r, &ChatMsgAudioData::SetTimelen);
     Read(message, "bitrate", r, &ChatMsgAudioData::SetBitrate);
     Read(message, "mediaType", r, &ChatMsgAudioData::SetMediaType);
-    Read(message, "file", r, &ChatMsgAudioData::SetFile);
-    CompleteFileName(r, ".amr");
-    Read(message, "url", r, &ChatMsgAudioData::SetUrl);
     int32_t dataLength = 0;
     if (char* data = ZeroEndedCopy(message, "data", &dataLength)) {
       r->SetData(data);
@@ -193,9 +191,7 @@
     if (!message)
       return nullptr;
     auto* r = new ChatMsgVideoData;
-    Read(message, "id", r, &ChatMsgVideoData::SetId);
-    Read(message, "size", r, &ChatMsgVideoData::SetSize);
-    Read(message, "text", r, &ChatMsgVideoData::SetText);
+    ReadFileFields(message, r, ".mp4");
     Read(message, "width", r, &ChatMsgVideoData::SetWidth);
     Read(message, "height", r, &ChatMsgVideoData::SetHeight);
     int32_t milliseconds = 0;
@@ -203,9 +199,6 @@
       r->SetTimelen(milliseconds / 1000);  // truncated toward zero
     Read(message, "bitrate", r, &ChatMsgVideoData::SetBitrate);
     Read(message, "type", r, &ChatMsgVideoData::SetType);
-    Read(message, "file", r, &ChatMsgVideoData::SetFile);
-    CompleteFileName(r, ".mp4");
-    Read(message, "url", r, &ChatMsgVideoData::SetUrl);
     Read(message, "thumbLevel", r, &ChatMsgVideoData::SetThumbLevel);
     int32_t thumbLength = 0;
     if (char* thumb = ZeroEndedCopy(message, "thumb", &thumbLength)) {
